The fixture of the main window's flow tests saves and restores the working folder, the application's exception handler and the dialog watcher by hand, in a set-up and a tear-down that must mirror each other. If set-up stops early, tear-down still restores an exception handler that was never saved. Make each of these undo itself, and only if it was really put in place. Collected errors should also be turned into text in one place, so that a cell whose line does not open reports every error collected, not just the first. All present checks must stay.

The fixture changes three things outside itself before a cell runs: the working folder, the application's exception handler, and the modal dialogs, which it has a TModalWatcher look after. SetUp puts them in place one by one, and TearDown undoes them in reverse. The saved values live in the separate members FWorkDir and FPrevious, so the knowledge of how to undo each step is spread over SetUp, TearDown and the member list.

This pairing holds only when SetUp runs to its end. Both ASSERT lines return from SetUp on failure, and googletest still calls TearDown after that. Suppose getcwd succeeds and chdir into FFolder fails. FWorkDir is then set, but FPrevious is still an empty TApplicationExceptionHandler. TearDown passes that empty function to SetApplicationExceptionHandler, which takes it as a request for the default handler. Any handler that was installed before the cell is lost, although the cell never replaced it.

The collected errors have a smaller version of the same problem. FErrors is a vector of strings, and its two readers each format it themselves. Said loops over it and puts one message on each line, while the LineOpen assertion needs a conditional to avoid calling front() on an empty vector, and then prints only the first message. Neither place needs a vector, because both only want text for a failure message.

I give each step an object that undoes it. TWorkingFolder remembers the current folder and enters the given one in its constructor, and goes back in its destructor. TErrorCapture installs the handler in its constructor, keeps the messages as text, and puts the earlier handler back in its destructor. The test helpers already work this way: TLogCapture does the same for the program's log sink, so the shape and the Text accessor will look familiar.

The alternative is to keep SetUp and TearDown and add flags for what has been done. That fixes the empty handler case, but it adds state to a fixture whose trouble is already too much state. With members, C++ destroys exactly what was constructed, in reverse order, so no flag is needed. I keep both classes local to this test, because I know of no other test that needs them in this form.

The member order now carries meaning, so a comment states it. The watcher starts a QTimer in its constructor, which needs the application to exist. App() used to be the first statement of SetUp; it becomes the initialiser of the first member, FApp. FFolder comes before FWorkingFolder, so the working folder is put back before the temporary folder is removed. The old code had that order too, because TearDown runs before the members are destroyed.

Entering the folder must still stop the cell on failure, since otherwise the dispatch log would land wherever the test program was started. An ASSERT cannot be used in a constructor, so I use fs::current_path in the overload that throws. By default googletest turns an exception from a fixture's constructor into a fatal failure and does not run the test body. In that case TWorkingFolder's destructor does not run either, which is right, because the folder never changed. The fixed buffer of 4096 characters for getcwd is no longer needed.

Going back must not throw, because it happens in a destructor. There I keep the present check as it stands, an EXPECT_EQ on chdir returning 0. A non-fatal expectation is allowed in a fixture's destructor, and googletest still counts it against the running test. The watcher's own ADD_FAILURE for a stuck dialog moves to the same moment and keeps its effect for the same reason.

One order does shift. TearDown now contains only UnloadTapi, and it runs before the watcher and the handler go, whereas today it runs after them. An exception reported while the library unloads would therefore reach the capture instead of the earlier handler. No check reads the capture at that point, so no result depends on it. The watcher acts only when its timer fires in an event loop, so it should make no difference during the unload, though I infer that from its timer and have not looked into UnloadTapi.

As an example, take a cell in which the handler receives "port busy" and then "no answer". Today Said starts with "errors:", "port busy" and "no answer" on separate lines, and it gives the same text with the capture, because each message is stored with its newline. The LineOpen assertion prints only "port busy" today and will print both messages. With no errors it prints nothing extra in either version, since Text is then empty and the conditional can go.

No new test case is needed, because the fixture is exercised by every cell in the suite. The checks on the line opening, on dialogs seen and on the line being closed after Window.close keep their conditions, and the flow itself is still played through Run.Play. What deserves a look in review is the member order, since a later reordering could start the timer before the application exists.

@@ -20,10 +20,42 @@
 
 using namespace AppTest;
 
+// Makes a folder the working folder while it lives, and goes back at the end.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& Path) : FPrevious(fs::current_path()) {
+    fs::current_path(Path);
+  }
+  ~TWorkingFolder() { EXPECT_EQ(::chdir(FPrevious.c_str()), 0); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  const fs::path FPrevious;
+};
+
+// Collects what reaches the application's exception handler while it lives, and puts the
+// handler that was there back at the end.
+class TErrorCapture {
+public:
+  TErrorCapture()
+      : FPrevious(SetApplicationExceptionHandler(
+            [this](const std::exception& E) { FText += std::string(E.what()) + "\n"; })) {}
+  ~TErrorCapture() { SetApplicationExceptionHandler(FPrevious); }
+  TErrorCapture(const TErrorCapture&) = delete;
+  TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+  // Every message so far, one a line.
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+  TApplicationExceptionHandler FPrevious;
+};
+
 class TWindowFront : public TFlowFront {
 public:
-  TWindowFront(TfrmMain& Window, const std::vector<std::string>& Errors)
-      : FWindow(Window), FErrors(Errors) {}
+  TWindowFront(TfrmMain& Window, const TErrorCapture& Errors) : FWindow(Window), FErrors(Errors) {}
 
   void Serve(int Ms) override {
     ServeUntil([] { return false; }, Ms);
@@ -38,9 +70,7 @@
   bool Lost() override { return FWindow.Form()->LineLost(); }
   bool Back() override { return !FWindow.Form()->LineLost() && FWindow.Phone()->LineOpen(); }
   std::string Said() override {
-    std::string Text = "errors:\n";
-    for (const std::string& Error : FErrors)
-      Text += Error + "\n";
+    std::string Text = "errors:\n" + FErrors.Text();
     for (const QMessageBox* Box : FWindow.findChildren<QMessageBox*>())
       Text += "message: " + Box->text().toStdString() + "\n";
     return Text;
@@ -48,33 +78,20 @@
 
 private:
   TfrmMain& FWindow;
-  const std::vector<std::string>& FErrors;
+  const TErrorCapture& FErrors;
 };
 
 class MainFlowsTest : public ::testing::TestWithParam<TFlowCell> {
 protected:
-  void SetUp() override {
-    App();
-    char Here[4096];
-    ASSERT_NE(::getcwd(Here, sizeof Here), nullptr);
-    FWorkDir = Here;
-    ASSERT_EQ(::chdir(FFolder.Path().c_str()), 0);
-    FPrevious = SetApplicationExceptionHandler(
-        [this](const std::exception& E) { FErrors.push_back(E.what()); });
-    FWatcher = std::make_unique<TModalWatcher>();
-  }
-  void TearDown() override {
-    FWatcher.reset();
-    SetApplicationExceptionHandler(FPrevious);
-    UnloadTapi();
-    EXPECT_EQ(::chdir(FWorkDir.c_str()), 0);
-  }
+  void TearDown() override { UnloadTapi(); }
 
+  // The order matters: the watcher's timer needs the application, and the working folder is
+  // put back before the cell's folder is removed.
+  QApplication& FApp = App();
   TTempFolder FFolder{"flows"};
-  std::string FWorkDir;
-  std::vector<std::string> FErrors;
-  TApplicationExceptionHandler FPrevious;
-  std::unique_ptr<TModalWatcher> FWatcher;
+  TWorkingFolder FWorkingFolder{FFolder.Path()};
+  TErrorCapture FErrors;
+  TModalWatcher FWatcher;
 };
 
 TEST_P(MainFlowsTest, TheCallAfterTheFlowIsPrinted) {
@@ -87,10 +104,10 @@
   Window.show();
   Window.edtTAPIDevice->setText("Fake Modem");
   PressStart(Window);
-  ASSERT_TRUE(Window.Phone()->LineOpen()) << (FErrors.empty() ? "" : FErrors.front());
+  ASSERT_TRUE(Window.Phone()->LineOpen()) << FErrors.Text();
   TWindowFront Front(Window, FErrors);
   Run.Play(Front);
-  EXPECT_TRUE(FWatcher->Seen().empty()) << "a dialog came up: " << FWatcher->Seen()[0].Text;
+  EXPECT_TRUE(FWatcher.Seen().empty()) << "a dialog came up: " << FWatcher.Seen()[0].Text;
   Window.close();
   EXPECT_FALSE(Window.Phone()->LineOpen());
 }
